When many texts are placed at once, a single pair that comes out of order makes the whole request fail. One accented name among thousands of plain ones is enough, and the caller then has to get the order from a key for every text. A batch in which only a small share of the texts sorts unusually should still get its places, exactly in the collator's order, with equal texts sharing a place. Batches where such texts are more than a small share, very short batches and texts with surrogate pairs may still be refused, with the output untouched.

The weakness sits in the last stage of `Engine::places`. The texts are sorted by the places of their characters, and then each text is compared with the one before it through `compareOf`. If any comparison gives a positive answer, `misled` becomes true, the loops stop, and the function returns false. The comment above the function says the same: a single pair out of order gives up.

That is correct but wasteful. The comment names accents, contractions and expansions as the causes, and these are typically rare in a column of Chinese names or product codes. One such text discards a sort that is right nearly everywhere. The header tells callers to use keys of the texts after a false, and the data set view tests the result of `places` in an `if`, so it probably does that for the whole column.

A small example shows it. Take 64 texts that include "eb" and "éa", where everything else sorts plainly and these two end up next to each other. The character order puts "e" before "é", so the sort gives "eb", "éa". The collator looks at base letters first, compares "ea" with "eb", and wants "éa" first. Today `c` is 1 for that pair, `misled` is set, and the caller gets false for all 64 texts.

I want to keep the sort as a guess and repair it where the collator disagrees. The neighbour comparisons already show where that is, so they should record every answer instead of stopping at the first bad one. This splits the work into three steps: `guessOrder` sorts, `compareNeighbours` fills `step`, and `mend` repairs. `places` then only runs them in turn and numbers the result.

The repair has to decide which text of a bad pair is wrong, and the pair alone does not tell. In "eb", "éa" either one could be the stray. So `mend` goes through the order once, keeps a list of texts in order, and whenever the last kept text should follow the current one, it sets both aside. A text joins the kept list only if it does not precede the last kept one, and removing the last entry cannot disturb the others, so the kept list is in order throughout.

Setting both aside costs little. The pairs are disjoint, and in each of them at least one text has to move in any correct repair, so at most twice the necessary number is set aside. The texts set aside are then sorted by the collator, and a binary search finds each one its position among the kept texts. The search can start where the previous one ended, because the texts set aside arrive in ascending order.

I considered recognising troublesome characters beforehand and leaving out the texts that contain them. That needs a reliable test for a character whose own place misleads, and contractions depend on neighbouring characters, so no test on single characters would cover them. Relying on the comparisons covers every cause alike. Re-sorting everything with the collator as comparator would also be right, but it costs many collator calls per text, which is the expense this function exists to avoid.

There has to be a limit, because a column full of accented words would set aside a large part of itself. I take one text in 32, as `AsideShare`. For a million texts that allows 31250, and sorting them and searching for their positions takes roughly 35 comparisons each, which comes to about one per text of the whole batch. That is comparable to the neighbour check itself. Above the limit the function returns false, as it does today for a single pair.

The same limit lets `compareNeighbours` stop early. A run of descending neighbours needs one text moved for each descent, so more descents than the limit means that `mend` would exceed it too. The counter is atomic because several threads run the check, and it may pass the limit by a few before they all stop. That does not matter, since the counter only grows and any value above the limit leads to false. When the function returns true, no thread has stopped early and every entry of `step` is filled.

With the 64 texts above, the limit is 2. One pair is counted, "eb" and "éa" are set aside, and the collator sorts them as "éa", "eb". Both go back between their kept neighbours, and the caller gets true with "éa" one place before "eb". If the same batch held two separate pairs of this kind, the check would let them through, but `mend` would need four texts aside, exceed 2, and return false.

The steps need care after the repair, because the numbering increases `place` only where `step[i]` is negative. A stored step stays valid only while the same text stands before it. So `mend` compares anew whenever a removal has left a gap, and again for each text put back and for the first kept text copied after it. The other kept texts reuse their stored answers. Equal texts end up side by side with step 0 and share a place, so the numbers still have no gaps.

The refusals at the start stay: fewer than 64 texts, or no pinyin order, still give false at once. A surrogate pair still gives false as well, and the existing tests ask for a refusal both for a batch of ten names and for one they call `wide`, which I take to be the surrogate case. Every failure path returns before `out` is assigned, so a refused caller keeps what it had. A batch with no bad pair skips `mend` altogether.

Comparing two identical views without calling the collator is written out twice today, in the tie sort and in the neighbour check. The repair needs it in several more spots, so I give it a name, `orderOf`, next to `compareOf`. It gives the same answers as the two present forms.

A test should take a few hundred plain names, mix in a handful of accented words that the character order misplaces, and require true together with places equal to those derived from sorted keys, both with and without case. It should include a duplicate of a misplaced word, to pin the shared place. A second batch, made mostly of such words, should require only that the answer is either a refusal or the keys' order. One existing check has to be looked at first: if a test demands a refusal for a batch with only a few accents, it contradicts this change, though the header promises no such refusal.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char16_t FirstAscii = 0x20, LastAscii = 0x7E;
+
+// One text in this many may be sorted by the collator alone when many are placed at once: that
+// takes about as many comparisons as checking the neighbours does. With more, keys are better.
+constexpr size_t AsideShare = 32;
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -105,14 +109,15 @@
         return k;
     }
 
-    // Places by the characters' order: each text's characters as their places among the distinct
+    // Sorts by the characters' order: each text's characters as their places among the distinct
     // characters (by the case-insensitive collator, so that case and width alone tie), compared
     // lexicographically, with the collator deciding between texts that tie. Texts are ordered by
     // their characters' primary weights before anything else, so this is the collator's order
-    // for nearly every text met (Han, digits, Latin letters, blanks, punctuation); each
-    // neighbour in the result is checked against the collator, and a single pair out of order
-    // (accents, contractions, expansions) gives up, so the answer is the collator's or none.
-    bool places(const std::vector<QStringView>& texts, bool ci, std::vector<uint32_t>& out) const {
+    // for nearly every text met (Han, digits, Latin letters, blanks, punctuation), but not for
+    // all (accents, contractions, expansions): it is a guess, to be checked and mended. False
+    // for a few texts and for texts with surrogate pairs.
+    bool guessOrder(const std::vector<QStringView>& texts, bool ci,
+                    std::vector<uint32_t>& sorted) const {
         const size_t n = texts.size();
         // A few texts cost fewer keys than the tables below.
         if (!m_pinyin || n < 64) return false;
@@ -214,22 +219,32 @@
                     else
                         std::sort(order.begin() + ptrdiff_t(from), order.begin() + ptrdiff_t(to),
                                   [&](const auto& x, const auto& y) {
-                                      const QStringView a = texts[x.second], b = texts[y.second];
-                                      return a != b && compareOf(a, b, ci) < 0;
+                                      return orderOf(texts[x.second], texts[y.second], ci) < 0;
                                   });
                 }
                 from = to;
             }
         }
-        // Each neighbour against the collator, on a few threads for many texts.
-        std::vector<int8_t> step(n, 0);
-        std::atomic<bool> misled = false;
+        sorted.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            sorted[i] = order[i].second;
+        return true;
+    }
+
+    // Each neighbour against the collator, on a few threads for many texts: step[i] is the order
+    // of the text before i and the text at i. False, with steps missing, once more than `most`
+    // pairs are out of order; each of them takes a text to move, so mending would fail as well.
+    bool compareNeighbours(const std::vector<QStringView>& texts, bool ci,
+                           const std::vector<uint32_t>& sorted, size_t most,
+                           std::vector<int8_t>& step) const {
+        const size_t n = sorted.size();
+        step.assign(n, 0);
+        std::atomic<size_t> misplaced = 0;
         const auto check = [&](size_t from, size_t to) {
-            for (size_t i = std::max<size_t>(from, 1); i < to && !misled.load(std::memory_order_relaxed);
-                 ++i) {
-                const QStringView a = texts[order[i - 1].second], b = texts[order[i].second];
-                const int c = a == b ? 0 : compareOf(a, b, ci);
-                if (c > 0) misled = true;
+            for (size_t i = std::max<size_t>(from, 1);
+                 i < to && misplaced.load(std::memory_order_relaxed) <= most; ++i) {
+                const int c = orderOf(texts[sorted[i - 1]], texts[sorted[i]], ci);
+                if (c > 0) ++misplaced;
                 step[i] = int8_t(c);
             }
         };
@@ -245,15 +260,96 @@
             for (std::thread& w : workers)
                 w.join();
         }
-        if (misled) return false;
+        return misplaced <= most;
+    }
+
+    // Puts right an order with some neighbours the wrong way round. Where the last text kept
+    // should follow the next one, both are set aside, since the pair does not tell which of them
+    // is out of place; so the texts kept are in order, and at most twice as many are set aside
+    // as had to move. The collator sorts those and finds each its place among the kept. The
+    // steps are brought up to date. False when more than `most` texts would be set aside.
+    bool mend(const std::vector<QStringView>& texts, bool ci, size_t most,
+              std::vector<uint32_t>& sorted, std::vector<int8_t>& step) const {
+        struct Kept {
+            uint32_t text;
+            int8_t step; // from the kept text before it
+        };
+        std::vector<Kept> kept;
+        kept.reserve(sorted.size());
+        std::vector<uint32_t> aside;
+        bool gap = false; // the text just before was set aside, so its step says nothing
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const uint32_t text = sorted[i];
+            int c = 0;
+            if (!kept.empty())
+                c = gap ? orderOf(texts[kept.back().text], texts[text], ci) : step[i];
+            if (c <= 0) {
+                kept.push_back({text, int8_t(c)});
+                gap = false;
+                continue;
+            }
+            if (aside.size() + 2 > most) return false;
+            aside.push_back(kept.back().text);
+            aside.push_back(text);
+            kept.pop_back();
+            gap = true;
+        }
+        std::sort(aside.begin(), aside.end(), [&](uint32_t a, uint32_t b) {
+            return orderOf(texts[a], texts[b], ci) < 0;
+        });
+
+        // The two merged; only a text with a new one before it is compared again.
+        sorted.clear();
+        step.clear();
+        size_t next = 0; // the first kept text not yet merged
+        const auto append = [&](uint32_t text) {
+            const int c = sorted.empty() ? 0 : orderOf(texts[sorted.back()], texts[text], ci);
+            sorted.push_back(text);
+            step.push_back(int8_t(c));
+        };
+        const auto appendKept = [&](size_t to) {
+            if (next < to) append(kept[next++].text);
+            for (; next < to; ++next) {
+                sorted.push_back(kept[next].text);
+                step.push_back(kept[next].step);
+            }
+        };
+        for (uint32_t text : aside) {
+            const auto at = std::upper_bound(kept.begin() + ptrdiff_t(next), kept.end(), text,
+                                             [&](uint32_t t, const Kept& k) {
+                                                 return orderOf(texts[t], texts[k.text], ci) < 0;
+                                             });
+            appendKept(size_t(at - kept.begin()));
+            append(text);
+        }
+        appendKept(kept.size());
+        return true;
+    }
+
+    // The places of the texts in the collator's order: the guess by characters, checked against
+    // the collator and mended where a few texts are out of order. With more than a few it gives
+    // up and leaves out as it was, so the answer is the collator's or none.
+    bool places(const std::vector<QStringView>& texts, bool ci, std::vector<uint32_t>& out) const {
+        std::vector<uint32_t> sorted;
+        if (!guessOrder(texts, ci, sorted)) return false;
+        const size_t n = sorted.size(), most = n / AsideShare;
+        std::vector<int8_t> step;
+        if (!compareNeighbours(texts, ci, sorted, most, step)) return false;
+        const bool wrong = std::any_of(step.begin(), step.end(), [](int8_t c) { return c > 0; });
+        if (wrong && !mend(texts, ci, most, sorted, step)) return false;
         std::vector<uint32_t> result(n, 0);
         uint32_t place = 0;
         for (size_t i = 1; i < n; ++i) {
             if (step[i] < 0) ++place;
-            result[order[i].second] = place;
+            result[sorted[i]] = place;
         }
         out = std::move(result);
         return true;
+    }
+
+    // compareOf for texts that are often the same: those do not reach the collator.
+    int orderOf(QStringView a, QStringView b, bool ci) const {
+        return a == b ? 0 : compareOf(a, b, ci);
     }
 
     int compareOf(QStringView a, QStringView b, bool ci) const {
